The hanging-controller test covers a controller library whose Init never returns, but it only ends the stuck program with SIGTERM. The life-cycle contract promises the same forced end after SIGINT, which is what a user sends by pressing Ctrl+C on a headless run. If that promise broke, this test would still pass.

Please cover SIGINT as well: the stuck program must end by its own exit within the deadline, report failure, say that it did not finish in time, and leave the note about the unfinished call in place. The SIGTERM case must keep all of its present checks.

The header comment of this test promises one thing about signals: when a controller library's Init never returns, SIGTERM still ends Pixmora. The program's own contract is wider. The comment on `TApplicationLifeCycle::HardExitDeadline` says that the program ends within that many seconds after SIGTERM or SIGINT, even when a library call never returns, and `RequestShutdown` is documented for both signals. So half of a documented promise has no check here.

That half matters in practice. SIGTERM comes from a service manager or a session ending, while SIGINT is what a person at a terminal sends with Ctrl+C. A headless run that hangs in a third-party library is exactly the moment when someone presses those keys. If the handling of SIGINT were dropped or stopped working during start-up, the present checks would not notice.

The obvious place for the new case is next to the existing one, as a second `TEST` in the `HangingController` suite. A value-parameterised test over both signals would be shorter, but it would change the name of the existing case, and a build script or a filter may select that name. It would also force both signals through identical expectations, which I do not want for the exit code. A separate case keeps the existing name and lets each signal state what it is entitled to expect.

The second case needs the same launch set-up, and today that set-up is locked inside the first test: the environment and the `start` lambda are local and capture `application` and `user`. Copying a dozen lines of arguments would invite the two cases to drift apart, so I move the launch into a helper beside the other helpers in the anonymous namespace. `StartPixmora` takes the process, the temporary folder and the controller name, and it derives the program path and the user folder from the temporary folder.

The launch must come out identical for the SIGTERM case. Take a temporary folder `/tmp/x`. The lambda starts `/tmp/x/app/pixmora` with `configpath:/tmp/x/user`, sets `XDG_RUNTIME_DIR` to `/tmp/x` and passes `controller:hanging`. `StartPixmora(hanging, "/tmp/x", "hanging")` yields the same path, the same arguments in the same order and the same environment, and it keeps the 10000 ms wait for the start. The later start with `preview` goes through the same helper, so it also keeps its arguments.

Sending the signal needs some care. `QProcess` has no call for SIGINT, so I use POSIX `kill` from `<signal.h>` with `processId()`. A process id of 0 would be dangerous, because `kill(0, SIGINT)` addresses the caller's whole process group and would take the test runner with it. `processId()` gives 0 when no process is running, so the case asserts that the id is greater than 0 before it sends anything. It also asserts that `kill` returns 0, so that a signal that could not be delivered is not mistaken for a program that ignores it.

The moment of sending follows the existing case: wait up to 30000 ms for the note file, because the note marks a library call in progress. A signal sent earlier could hit ordinary start-up, where the orderly shutdown may well succeed, and the forced exit would never be exercised. For timing I keep the existing margins. With `HardExitDeadline` at 8, the test waits up to 18 seconds for the process to finish and expects the elapsed time to be below 13 seconds.

The exit checks are where the two signals differ. `QProcess::NormalExit` is the most telling one: if the program did not handle SIGINT at all, the default action would kill it at once, the time limit would be met easily, and the exit status would give it away, as `CrashExit`. For the code itself, the SIGTERM case pins 128 + 15, that is 143. By the usual convention SIGINT would give 130, but the documented contract does not state a code, so I only require a non-zero one. In the SIGTERM case I write the sum as `128 + SIGTERM`, which has the same value and shows at a glance which signal that expectation belongs to, now that two signals are in play.

The remaining expectations are the same as for SIGTERM: the output contains "did not finish in time", and the note still exists afterwards. The message proves that the forced end ran and not some quicker path, and the surviving note is what lets the next start name the library. I do not repeat the following start with `preview` for SIGINT. That start works from the note left on disk, and the existing case already checks it, so a repeat would mostly add running time.

The cost is one more run that probably lasts close to the 8-second deadline, so any time limit set on this test binary in the build files still has to be checked for room. Nothing in the program changes. The header comment has to mention SIGINT too, since it is the summary a maintainer reads first. If an assertion fails midway, the `QProcess` destructor kills the hanging program, so a failed run leaves no stuck process behind.

@@ -1,6 +1,7 @@
-// A controller library whose Init never returns: SIGTERM still ends Pixmora,
-// and the next start names the library in the status log.
+// A controller library whose Init never returns: SIGTERM or SIGINT still ends
+// Pixmora, and the next start names the library in the status log.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -41,6 +42,20 @@
   return true;
 }
 
+// Starts the program copied to AFolder/app with the settings in AFolder/user
+// and the named controller.
+bool StartPixmora(QProcess& AProcess, const QString& AFolder, const QString& AController) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", AFolder);
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  AProcess.setProcessEnvironment(environment);
+  AProcess.setProcessChannelMode(QProcess::MergedChannels);
+  AProcess.start(AFolder + "/app/pixmora", {"--headless", "configpath:" + AFolder + "/user",
+                                            "scriptfile:" PIXMORA_APP_DIR "/data/scripts/demo.sd",
+                                            "controller:" + AController, "multipleinstances:1"});
+  return AProcess.waitForStarted(10000);
+}
+
 }  // namespace
 
 TEST(HangingController, SigtermEndsTheProgramAndTheNextStartNamesTheLibrary) {
@@ -50,20 +65,9 @@
   ASSERT_TRUE(MakeApplicationFolder(application));
   const QString user = temp.path() + "/user";
   const QString note = user + "/log/" + TApplicationLifeCycle::UnfinishedCallFilename;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_RUNTIME_DIR", temp.path());
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  const auto start = [&](QProcess& AProcess, const QString& AController) {
-    AProcess.setProcessEnvironment(environment);
-    AProcess.setProcessChannelMode(QProcess::MergedChannels);
-    AProcess.start(application + "/pixmora", {"--headless", "configpath:" + user,
-                                              "scriptfile:" PIXMORA_APP_DIR "/data/scripts/demo.sd",
-                                              "controller:" + AController, "multipleinstances:1"});
-    return AProcess.waitForStarted(10000);
-  };
 
   QProcess hanging;
-  ASSERT_TRUE(start(hanging, "hanging"));
+  ASSERT_TRUE(StartPixmora(hanging, temp.path(), "hanging"));
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(note); }, 30000))
       << hanging.readAll().toStdString();
   QElapsedTimer clock;
@@ -72,13 +76,13 @@
   ASSERT_TRUE(hanging.waitForFinished((TApplicationLifeCycle::HardExitDeadline + 10) * 1000));
   EXPECT_LT(clock.elapsed(), (TApplicationLifeCycle::HardExitDeadline + 5) * 1000);
   EXPECT_EQ(hanging.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(hanging.exitCode(), 128 + 15);
+  EXPECT_EQ(hanging.exitCode(), 128 + SIGTERM);
   const QString said = QString::fromUtf8(hanging.readAll());
   EXPECT_TRUE(said.contains("did not finish in time")) << said.toStdString();
   EXPECT_TRUE(QFile::exists(note));
 
   QProcess next;
-  ASSERT_TRUE(start(next, "preview"));
+  ASSERT_TRUE(StartPixmora(next, temp.path(), "preview"));
   QString output;
   const bool named = WaitFor(
       [&] {
@@ -93,3 +97,27 @@
   EXPECT_EQ(next.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(note));  // said once
 }
+
+TEST(HangingController, SigintEndsTheProgramToo) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ASSERT_TRUE(MakeApplicationFolder(temp.path() + "/app"));
+  const QString note = temp.path() + "/user/log/" + TApplicationLifeCycle::UnfinishedCallFilename;
+
+  QProcess hanging;
+  ASSERT_TRUE(StartPixmora(hanging, temp.path(), "hanging"));
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(note); }, 30000))
+      << hanging.readAll().toStdString();
+  ASSERT_GT(hanging.processId(), 0);  // 0 would signal the test's own process group
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(kill(static_cast<pid_t>(hanging.processId()), SIGINT), 0);
+  ASSERT_TRUE(hanging.waitForFinished((TApplicationLifeCycle::HardExitDeadline + 10) * 1000));
+  EXPECT_LT(clock.elapsed(), (TApplicationLifeCycle::HardExitDeadline + 5) * 1000);
+  // The program's own exit, not the signal's default action.
+  EXPECT_EQ(hanging.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(hanging.exitCode(), 0);
+  const QString said = QString::fromUtf8(hanging.readAll());
+  EXPECT_TRUE(said.contains("did not finish in time")) << said.toStdString();
+  EXPECT_TRUE(QFile::exists(note));
+}
